The rate detail rounds its figures to two decimals, so a UR chance of 0.004% is advertised as 0.00%, as if it could not come, and a 99.996% chance reads 100.00%, as if it were certain. For a text that states odds, both are misleading. A result that is possible but too rare for two decimals should read as less than 0.01%, and one that is almost but not quite certain as more than 99.99%, with a full-width sign in front. True zeros, true hundreds and ordinary figures should keep their present text.

Percent is the one place where a computed rate becomes text. It passes the value to TextUtil::FormatFixed with two decimals and appends "%". That suits most rates, but rounding treats the two ends of the scale like any other value. A positive rate under half a hundredth of a percent comes out as "0.00%", and a rate just short of 100 comes out as "100.00%". Those two strings make a stronger claim than the others, because a player reads them as "never" and "always".

A small example shows it. Take a rarity list with N at weight 99996 and UR at weight 4, and no confirmed redraw. UR is then 0.004 percent and N is 99.996 percent. Today the UR figure is "０．００％" and the N figure is "１００．００％", so the text denies a result that the draw can give. With the change the same inputs give "＜０．０１％" and "＞９９．９９％". If every UR row of that banner is a pick-up, pick goes from "0.00%" to "＜0.01%", while other stays "0.00%" because it really is zero.

The obvious alternative is to print more decimals for small values. That only moves the problem to a smaller rate, and it makes the figures uneven in width. The header also promises that all the figures have two decimals, and a bound such as "＜0.01%" keeps that promise. Clamping a tiny rate up to "0.01%" would be simpler still, but it would advertise better odds than the draws give, which is exactly what this class exists to prevent.

I decide whether a bound is needed by comparing formatted text, not by testing against 0.005 or 99.995. ReadsAs formats both the value and the limit and asks whether the two strings match. The rounding rule belongs to FormatFixed, which rounds half away from zero on the exact double. A hand-written threshold would restate that rule here and could disagree with it at the boundary. A value that already rounds up to "0.01" therefore keeps its plain figure.

Matching text is not enough, because a true zero also prints as "0.00". The value must differ from the limit as well, and floating point makes an exact comparison unsafe there. Suppose the rarity list holds ten UR entries of weight 1 and nothing else. Each share is 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999. The UR rate is then a hair under 100, and belowUR is about 1e-16 where it should be 0. An exact test would print "＞９９．９９％" for a banner that always gives a UR. If the redraw could give SR with a full chance, it would also print "＜０．０１％" for SR.

So I allow a distance of RESIDUE, 1e-9 percent, before a value counts as different from 0 or 100. Accumulated rounding error for lists of a plausible length is around 1e-14 percent, far below that. One hit in a hundred billion draws is 1e-9 percent, so a genuine rate that falls under the allowance is of no practical interest. It keeps its present text. I put a remark next to belowUR, since that subtraction is where the leftover becomes a small positive number in place of zero.

The alternative is to remove the residue in the constructor by snapping shares to 0 or 1. I prefer to leave the arithmetic alone. The numbers in m_rare, m_pick and m_other can be read directly through the accessors, and they serve as the unrounded odds. Only the wording is misleading, so the tolerance belongs in the formatting step.

The sign needs some care. Figures passes the four rarities through FullWidth and leaves pick and other in plain digits, so an ASCII "<" would appear in the plain figures. GatyaWindow hands these figures to Wariai2 and appends the result to a longer text. If the text renderer recognises tags, a bare "<" could be taken for the start of one. I have not confirmed whether it does, so I use the full-width signs U+FF1C and U+FF1E for both styles. The font probably has them, as the rarities already use full-width digits, but that should be checked on screen.

FullWidth needs no new branch for this. It walks the string byte by byte and converts digits, the point and the percent sign. The three bytes of a full-width sign match none of those tests, whether char is signed or unsigned, so they reach the final else and are copied in order. A short comment there records that this path is now relied on, because the parameter name suggests that only ASCII arrives.

Each figure is bounded independently. If UR is 0.008 percent and splits evenly, UR reads "０．０１％" while pick and other both read "＜0.01%". That is consistent, since two amounts below 0.01 can add up to 0.01. A NaN rate behaves as before: every comparison with it is false, so Percent falls through to the plain form.

Tests should pin the 99996 to 4 list with its four affected strings, including other staying "0.00%". They should also cover the ten-entry UR list reading "１００．００％" with SR at "０．００％", which guards the tolerance. An ordinary case belongs there too, such as the constructor's own example, where UR is 28 and must still read "２８．００％". A rate of 0.006 percent should read "0.01%" without a sign, which fixes the point where the bound stops applying.

@@ -1,12 +1,15 @@
 /*
  * Computes the percentages of the rate text from the weights alone, without drawing anything. The
  * constructor turns weights into shares, applies the confirmed redraw to results below UR and
- * splits the UR total between pick-up rows and the rest; Figures then formats the stored numbers.
+ * splits the UR total between pick-up rows and the rest; Figures then formats the stored numbers,
+ * as a bound ("＜0.01%", "＞99.99%") where two decimals would show a possible result as 0.00% or
+ * an uncertain one as 100.00%.
  * The formulas mirror the steps of GatyaDraw::Draw, so a change there has to be repeated here.
  */
 #include "activities/gatya/GatyaRates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/util/Random.h"
 #include "platform/util/TextUtil.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int UR = 3;
+
+// The decimals of every figure, and one unit of the last of them.
+constexpr int DECIMALS = 2;
+constexpr double STEP = 0.01;
+
+// A rate that is 0 or 100 on paper can come out around 1e-14 away from it, as the shares are sums of
+// rounded quotients. A distance of up to this many percent counts as none.
+constexpr double RESIDUE = 1e-9;
+
+// The signs of a bound. They are full-width in front of plain digits too, so that no text with
+// markup can take them for the start or end of a tag.
+constexpr const char* LESS_THAN = "\xEF\xBC\x9C";  // ＜
+constexpr const char* MORE_THAN = "\xEF\xBC\x9E";  // ＞
 
 // Each value's share of the list's total weight, by value 0 to 3.
 std::array<double, 4> Shares(const WeightedList<int>& list) {
@@ -47,8 +63,27 @@
     return total > 0.0 ? on / total : 0.0;
 }
 
+std::string Fixed(double value) {
+    return TextUtil::FormatFixed(value, DECIMALS);
+}
+
+// Whether the value prints exactly like the limit although it is not the limit. Comparing the texts
+// leaves the rounding rule to FormatFixed.
+bool ReadsAs(double value, double limit) {
+    return std::abs(value - limit) > RESIDUE && Fixed(value) == Fixed(limit);
+}
+
+// The value with its percent sign ("7.93%"). "0.00%" is kept for what cannot happen and "100.00%"
+// for what always does: a value that only rounds to one of them is given as a bound, so 0.004 reads
+// "＜0.01%" and 99.996 reads "＞99.99%".
 std::string Percent(double value) {
-    return TextUtil::FormatFixed(value, 2) + "%";
+    if (ReadsAs(value, 0.0)) {
+        return LESS_THAN + Fixed(STEP) + "%";
+    }
+    if (ReadsAs(value, 100.0)) {
+        return MORE_THAN + Fixed(100.0 - STEP) + "%";
+    }
+    return Fixed(value) + "%";
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     const std::array<double, 4> first = Shares(lists.rare);
     const std::array<double, 4> redraw = Shares(lists.urPick);
     const double p = std::clamp(static_cast<double>(lists.kakuteiPer), 0.0, 1.0);
+    // Ten UR entries of weight 1 and nothing else add up to 0.9999999999999999, so this can be a
+    // tiny residue where it should be 0. It stays in the numbers; Percent does not count it.
     const double belowUR = 1.0 - first[UR];
     for (std::size_t r = 0; r < 4; ++r) {
         // A first UR is final; a lower rarity stays only when no redraw happens. With first shares
@@ -77,6 +114,8 @@
 }
 
 GatyaContent::RateFigures GatyaRates::Figures() const {
+    // Each figure is rounded or bounded on its own: a UR of 0.008 split evenly reads 0.01%, with
+    // both pick and other at ＜0.01%.
     GatyaContent::RateFigures f;
     f.ur = FullWidth(Percent(m_rare[3]));
     f.sr = FullWidth(Percent(m_rare[2]));
@@ -99,6 +138,8 @@
         } else if (c == '%') {
             out += "\xEF\xBC\x85";  // ％
         } else {
+            // Anything else stays as it is. The bytes of a bound's sign, which is full-width
+            // already, pass through here one by one.
             out += c;
         }
     }
